Scripts can set the current room's physics world scale, step rate, solver iterations and paused state, but they cannot ask what any of these is now. A script that wants to change one for a while and then restore it has to keep its own copy, which goes wrong when other code changes the world. Please add physics_world_get_scale, physics_world_get_update_speed, physics_world_get_update_iterations and physics_world_get_paused. They take no arguments and answer with the value the world holds. With no room or no world they should raise the same errors as the existing world tuning builtins.

The world builtins are write-only today. The iterations routine takes the world from RoomWorld and stores ArgInt(argc, args, 0) in m_iterations, and the pause routine stores ArgBool(argc, args, 0) in m_paused. Neither puts anything in result. The registration rows say the same: physics_world_update_iterations and physics_pause_enable each take one argument, and their signature texts have no arrow, the mark this table uses for a returned value.

This matters most when several scripts share one room. A pause menu that calls physics_pause_enable with true and later with false also resumes a world that something else had paused first. A script that raises the iterations for a difficult scene has no way to learn the previous number. The step rate is harder still, because its starting value probably comes from the room or game speed when the world is created, so the script may never have chosen it.

The values already sit in public fields of CPhysicsWorld: m_scale, m_updateSpeed, m_iterations and m_paused. Four small routines that read them are enough, and no new state is needed. I could instead make the existing setters return the previous value, but then a script would have to write a setting in order to read it, and builtins that return nothing today would start to return something. Separate names leave the current calls as they are. Gravity stays outside this work, since the world class offers SetGravity but no matching reader of its own.

For a missing room or world I use RoomWorld, as the iterations routine does. It raises the error and gives null, so the handler does nothing more if a muted error returns. In that case result keeps the undefined value it arrives with, which a script can tell apart from a real answer of 0 or false. The paused reader also goes through RoomWorld and does not copy the special wording that names physics_pause_enable, because that text would point at the wrong builtin.

The answers are the stored values, not the numbers the script typed. If a script passes 2.7 to physics_world_update_iterations, ArgInt truncates it and m_iterations becomes 2. Today the script cannot discover that; with the reader, physics_world_get_update_iterations gives 2. On a new world where nobody has set the iterations, the same call gives 10, the default in the class. The world has its own cap for extreme iteration counts while stepping, but the reader reports the setting itself, which is what a script needs in order to put it back.

The scale needs one remark. m_scale is a float and script numbers are doubles, so a world made with 0.1 answers about 0.1000000015. An exact comparison with 0.1 therefore fails in a script, but passing the answer back to physics_world_create converts it to the same float, so saving and restoring loses nothing. I note this beside the routine and do no rounding. The paused state goes out through SetBool, so it is a real bool. After physics_pause_enable(0.4), ArgBool compares against 0.5 and stores false, and the reader gives false.

Each routine needs a row with an argument count of 0 and a signature that starts with the arrow, as physics_fixture_create has. I keep the four rows together after physics_pause_enable, next to the other world rows. The static_assert on the table size has to move from 98 to 102, or the build stops. The opening comment describes the builtins implemented here as those that create, tune and pause the world, so it should mention reading as well.

A test should create a world, set each value and read it back, including the 2.7 case and the default of 10. It should check that the paused reader follows physics_pause_enable in both directions, and that the scale equals the float value of 0.1, not the double. Calls with no room and with a room that has no world should raise the same texts as physics_world_update_iterations. It is also worth checking that reading leaves the settings unchanged.

@@ -1,10 +1,10 @@
 /*
  * Registers the physics builtins in one table and implements those that create, tune and pause the
- * current room's physics world. The world hangs on Run_Room, so each call acts on whichever room
- * is current at that moment. A script creates the world first; the other world builtins raise an
- * error until one exists. Fixture, body, joint and particle routines are defined elsewhere and
- * meet this code in the table. The fixture and body routines also fetch the world through
- * PhysicsRoutine_World.
+ * current room's physics world or read its settings back. The world hangs on Run_Room, so each
+ * call acts on whichever room is current at that moment. A script creates the world first; the
+ * other world builtins raise an error until one exists. Fixture, body, joint and particle
+ * routines are defined elsewhere and meet this code in the table. The fixture and body routines
+ * also fetch the world through PhysicsRoutine_World.
  */
 #include "zarnith/builtins/physics/physics_builtins.h"
 
@@ -105,6 +105,25 @@
     if (CPhysicsWorld* world = RoomWorld()) world->m_iterations = ArgInt(argc, args, 0);
 }
 
+// The readers below answer with what the world holds now. Without a world they raise RoomWorld's
+// error, and the result stays undefined if that error is muted.
+
+// The world keeps the scale as a float, so one created with 0.1 answers the nearest float and not
+// exactly 0.1. Passing the answer to physics_world_create sets the same scale again.
+ZARNITH_ROUTINE(F_WorldGetScale) {
+    if (const CPhysicsWorld* world = RoomWorld()) SetNumber(result, world->m_scale);
+}
+
+// The rate in force, whether it was derived from the room's speed or set by a script.
+ZARNITH_ROUTINE(F_WorldGetUpdateSpeed) {
+    if (const CPhysicsWorld* world = RoomWorld()) SetNumber(result, world->m_updateSpeed);
+}
+
+// The setting as stored, before any limit the world applies when it steps.
+ZARNITH_ROUTINE(F_WorldGetUpdateIterations) {
+    if (const CPhysicsWorld* world = RoomWorld()) SetNumber(result, world->m_iterations);
+}
+
 // One builtin both pauses and resumes: a true argument sets the flag and a false one clears it.
 // The world and its contents stay in place either way.
 ZARNITH_ROUTINE(F_PauseEnable) {
@@ -120,6 +139,12 @@
     Run_Room->m_pPhysicsWorld->m_paused = ArgBool(argc, args, 0);
 }
 
+// Lets a script restore the paused state it found. RoomWorld serves here, because the text above
+// names physics_pause_enable and would point at the wrong builtin.
+ZARNITH_ROUTINE(F_WorldGetPaused) {
+    if (const CPhysicsWorld* world = RoomWorld()) SetBool(result, world->m_paused);
+}
+
 
 // The group in registration order with the argument counts the registry is given.
 const SFunctionRow kBuiltins[] = {
@@ -129,6 +154,10 @@
     {"physics_world_update_iterations", F_WorldUpdateIterations, 1, "iterations"},
     {"physics_world_draw_debug", F_WorldDrawDebug, 1, "flags"},
     {"physics_pause_enable", F_PauseEnable, 1, "pause"},
+    {"physics_world_get_scale", F_WorldGetScale, 0, "→ scale"},
+    {"physics_world_get_update_speed", F_WorldGetUpdateSpeed, 0, "→ steps per second"},
+    {"physics_world_get_update_iterations", F_WorldGetUpdateIterations, 0, "→ iterations"},
+    {"physics_world_get_paused", F_WorldGetPaused, 0, "→ true or false"},
     {"physics_fixture_create", F_FixtureCreate, 0, "→ fixture id"},
     {"physics_fixture_set_kinematic", F_FixtureSetKinematic, 1, "fixture"},
     {"physics_fixture_set_awake", F_FixtureSetAwake, 2, "fixture, awake"},
@@ -241,7 +270,7 @@
 // Stops the build when a row is added or dropped without changing this number, which catches a row
 // lost in an edit. It checks the number of rows only: a wrong argument count, a misspelt name or a
 // row paired with the wrong handler still compiles.
-static_assert(std::size(kBuiltins) == 98);
+static_assert(std::size(kBuiltins) == 102);
 
 }  // namespace
 
